The EPS header tests say too little about the numbers of the bounding box. A coordinate that must be refused is only tried in the third position, and the function that parses one number is never called by itself. A sign error on a fraction, or a digit limit that holds for one coordinate only, could pass unnoticed and misplace artwork.

Please cover signed and fractional numbers, and numbers that must be refused, in each of the four positions. Check the number parser directly as well, and cover a box line ended by a carriage return, a box without numbers and an "(atend)" box. The program itself stays as it is.

The refusal table tries a bad number in one place only. Its row for a 5-digit coordinate uses the box "0 0 10000 1", and its row for a word uses "0 0 x 1", so both put the bad text in the third coordinate. If `check_eps_header` tested the result of parsing for that coordinate and ignored it for the first, these rows would still pass. The box has four numbers with one documented format, at most 4 integer digits and fractions to 4 digits, and the tests should hold all four to it.

The accepted numbers have a similar gap. The assertions at the end of the reading test pin a fraction without a leading digit, 16384 for .25, and a fifth fraction digit that is passed over. What I want in addition is a sign together with a fraction. A parser that gives the sign to the integer part and then adds the fraction turns -10.5 into -655360 + 32768, which is -622592, while the right value is -688128. With -0.5 the same mistake loses the sign altogether and gives 32768 instead of -32768, because the integer part is 0.

The header also declares `parse_fixed_number`, which promises two things: it returns false when there is no number or the number is too long, and it leaves the pointer after the number. A failure seen only through a whole file does not tell whether the parser or the code that finds the line is wrong. Calling the parser directly separates the two, and the pointer can only be observed that way.

I put the numbers in one table of text and expected value, and the refused ones in a second list, so that the file-level tests and the parser test read the same data. The alternative is more literal boxes in the style of the existing rows, but five accepted and four refused numbers in four positions make 36 files, and that many literals hide which coordinate is the point of each. A small helper that replaces one coordinate of a fixed box keeps the intention readable.

The fixed box needs some care. It is -9999 -9999 9999 9999, so every accepted number in the table lies strictly between its limits, and the box keeps left below right and bottom below top in whatever position the number goes. The header says nothing about how an inverted box is treated, and these tests should not come to depend on that by accident. The box also puts the largest 4-digit integer, with and without a sign, into nearly every file, which covers the upper side of the digit limit without rows of its own.

The expected values are chosen to be exact in 16.16, so no rounding rule enters the comparison. The number 7.06259 serves two purposes. The 0 directly after the point must hold its place, which makes the fraction 0.0625, or 4096, and the final 9 must be passed over. The expected result is therefore 7 * 65536 + 4096, which is 462848. A parser that drops the leading fraction zero reads .625 instead and fails clearly.

For a refused example, take 10000 as the first coordinate. The table as it stands never builds such a file. The new loop writes the box "10000 -9999 9999 9999" and expects `eps_not_eps`, then does the same for the other three positions. The form -10000 checks that a sign does not change the limit, and 10000.5 checks that a following fraction does not rescue a number that is too long. On failure the message names the number and the coordinate index.

In the accepted loop I compare all four values, not just the replaced one. The most likely secondary fault is that one number leaves the text in the wrong place and disturbs the next coordinate, and comparing the whole box catches that. I use `ASSERT_EQ` for the result code, because the box values mean nothing once the header is refused, and `SCOPED_TRACE` so that every failure inside the loop carries its input.

Some smaller cases belong to the same subject. A box line that ends in a carriage return checks that the last number stops there, with 4.5 read as 4 * 65536 + 32768. A box line with nothing after the colon has no numbers, and "(atend)" is a word where a number belongs, so both are refused. I leave out an "(atend)" box followed by real numbers in a trailer, because the header does not say whether a later line counts.

In the parser test each text is a complete string, so the pointer must stand on the terminating zero after a successful call. I do not assert anything about blanks before or after a number, since the declaration does not settle who skips them, and I do not check the value after a refusal. The helper returns a `std::string` at namespace scope, so including `<string>` directly is right. The comment at the top of the file should mention the separate parser check too.

@@ -1,5 +1,6 @@
 // The EPS header check: the "%!PS" line, the bounding box's four numbers as 16.16 values, and
-// what is not an EPS file or has no box that can be read.
+// what is not an EPS file or has no box that can be read. The parser of one number is also
+// checked by itself.
 #include "plugins/eps_header.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "toolbox/files.h"
 #include "toolbox/fixmath.h"
 
 namespace {
+
+// A number as it stands in a file and the 16.16 value it is read as.
+struct number_case {
+  const char* text;
+  Fixed value;
+};
+const number_case read_numbers[] = {
+    {"0", 0},
+    {"-10.5", -(10 * 65536 + 32768)},
+    // The sign counts although the integer part is 0.
+    {"-0.5", -32768},
+    {".25", 16384},
+    // The 0 after the point holds its place (65536 / 16); the fifth fraction digit is passed over.
+    {"7.06259", 7 * 65536 + 4096},
+};
+const char* const refused_numbers[] = {"10000", "-10000", "10000.5", "x"};
+
+// An EPS file with the widest box of whole numbers, one coordinate of it replaced by the text.
+std::string eps_with_coordinate(int index, const std::string& text) {
+  std::string numbers[4] = {"-9999", "-9999", "9999", "9999"};
+  numbers[index] = text;
+  return "%!PS\n%%BoundingBox: " + numbers[0] + " " + numbers[1] + " " + numbers[2] + " " + numbers[3] + "\n";
+}
 
 // Each case runs in a fresh temporary folder that is given to the file manager for both of its
 // arguments. SetUp reads back that folder's volume reference to build file specifications.
@@ -59,6 +84,9 @@
   EXPECT_EQ(box[1], 16384);
   EXPECT_EQ(box[2], FixRatio(1234, 10000)) << "the fifth fraction digit is passed over";
   EXPECT_EQ(box[3], 9999 * 65536);
+  // A \r ends the last number too.
+  ASSERT_EQ(check("%!PS\r%%BoundingBox: 1 2 3 4.5\r", box), eps_header_ok);
+  EXPECT_EQ(box[3], 4 * 65536 + 32768);
 }
 
 TEST_F(EpsHeader, OtherFilesAreNotEps) {
@@ -72,6 +100,8 @@
       {"a 5-digit coordinate", "%!PS\n%%BoundingBox: 0 0 10000 1\n"},
       {"three numbers", "%!PS\n%%BoundingBox: 0 0 1\n"},
       {"a word for a number", "%!PS\n%%BoundingBox: 0 0 x 1\n"},
+      {"no numbers", "%!PS\n%%BoundingBox:\n"},
+      {"a box put off to the end", "%!PS\n%%BoundingBox: (atend)\n"},
       {"a line of 255 characters before the box", "%!PS\n" + std::string(300, 'a') + "\n%%BoundingBox: 0 0 1 1\n"},
       {"empty", ""},
   };
@@ -88,4 +118,41 @@
   EXPECT_EQ(check_eps_header(missing, box), eps_cannot_open);
 }
 
+TEST_F(EpsHeader, EveryCoordinateTakesTheSameNumbers) {
+  for (const number_case& c : read_numbers) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.text) + " as coordinate " + std::to_string(i));
+      Fixed expected[4] = {-9999 * 65536, -9999 * 65536, 9999 * 65536, 9999 * 65536};
+      expected[i] = c.value;
+      Fixed box[4] = {};
+      ASSERT_EQ(check(eps_with_coordinate(i, c.text), box), eps_header_ok);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], expected[k]) << "box[" << k << "]";
+    }
+  }
+}
+
+TEST_F(EpsHeader, OneRefusedNumberRefusesTheBox) {
+  for (const char* number : refused_numbers) {
+    for (int i = 0; i < 4; ++i) {
+      Fixed box[4];
+      EXPECT_EQ(check(eps_with_coordinate(i, number), box), eps_not_eps) << number << " as coordinate " << i;
+    }
+  }
+}
+
+TEST(EpsNumber, IsParsedAndPassedOver) {
+  for (const number_case& c : read_numbers) {
+    const char* text = c.text;
+    Fixed value = 1;
+    EXPECT_TRUE(parse_fixed_number(&text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(*text, '\0') << c.text << " is not passed over";
+  }
+  for (const char* number : refused_numbers) {
+    const char* text = number;
+    Fixed value = 0;
+    EXPECT_FALSE(parse_fixed_number(&text, &value)) << number;
+  }
+}
+
 }  // namespace
